Text files in code page 1251, such as the place lists and report templates, get edited by hand. Some editors save them as UTF-8 or UTF-16 with a byte order mark. Reading such a file whole treats every byte as a 1251 letter, so the user gets gibberish and no error. Please have whole-file reading recognise the UTF-8 mark and both UTF-16 marks, and return the text correctly without the mark. Bytes that form no character should become U+FFFD. Files without a mark, and direct conversion of bytes to and from 1251, must keep working as they do now.

readTextFile opens the file, passes everything from readAll to decode, and returns true. decode knows one source encoding: it opens a Converter from CP1251 to UTF-8, and almost every byte value is a valid 1251 character. A file saved in another encoding therefore converts without complaint, and the caller receives a wrong string together with a result of true.

A UTF-8 file with a mark that holds the word "Ёж" consists of the bytes EF BB BF D0 81 D0 B6. Today readTextFile gives "п»їРЃР¶" for it: the first three characters are the mark and the other four are the two letters torn into single bytes. With the change the mark selects UTF-8, the remaining four bytes are converted as such, and the result is "Ёж".

UTF-16 goes wrong in a different way. The word "Да" in little-endian order with its mark is FF FE 14 04 30 04. Today it becomes "яю", then the control characters U+0014 and U+0004, then the digit "0" and U+0004 again. The new code recognises FF FE, passes on the last four bytes and returns "Да". The big-endian form, which starts with FE FF, gives the same word.

The recognition belongs in readTextFile and not in decode. A byte order mark has a meaning only at the start of a file, whereas decode is also handed bytes that are not whole files: the configuration reader chooses between QString::fromUtf8 and cp1251::decode by itself. decode promises that bytes in code page 1251 become text, and it should keep that promise for any bytes. So a small helper, decodeFile, looks for the mark, and readTextFile is the one function that calls it.

I rely on the mark alone and do not guess from the content. Testing whether unmarked bytes happen to be valid UTF-8 would catch more files, but it could also reinterpret a short 1251 file that is correct today, and this module exists to read 1251. The mark is explicit evidence. There is a price: a 1251 file that really begins with "яю", "юя" or "п»ї" is now read as Unicode. I do not expect a Russian place list, SQL script or HTML template to begin that way, so I accept it.

For the conversion I keep the existing iconv loop and give it the source encoding as a parameter. QString::fromUtf16 would be shorter for UTF-16, but it needs a cast of the byte buffer to 16-bit units and a separate decision about an odd last byte. The loop already marks unconvertible input with U+FFFD and carries on, which is exactly what a damaged file needs. It becomes convert, and decode turns into the ASCII shortcut followed by convert with the 1251 entry.

The ASCII shortcut must stay in decode and must not move into convert. The word "OK" in little-endian UTF-16 is 4F 00 4B 00 after the mark, and none of these bytes reaches 0x80, so isAscii would accept them. The shortcut would then return four characters with embedded zeros in place of two. Because decodeFile calls convert directly for marked files, that cannot happen.

The loop also has to know how far to move after a bad place. Today it advances by one byte, which is right for 1251 and acceptable for UTF-8, where each bad byte gets its own mark. In UTF-16 a single byte would shift all the units that follow. Take FF FE 00 D8 41 00, a lone high surrogate followed by "A": skipping two bytes gives U+FFFD and "A", while skipping one would read D8 41 as an unrelated character. Each encoding therefore carries its unit size, 1 or 2.

A truncated UTF-16 file can end in half a unit. For FF FE 14 04 30, iconv converts the first letter and stops with EINVAL on the last byte, which the loop already handles together with EILSEQ. The skip is limited to inLeft, so only the remaining byte is consumed and the result is "Д" followed by U+FFFD. Without that limit the unsigned inLeft would wrap around.

The output buffer of three bytes per input byte is still large enough. A 1251 byte needs at most three, and a bad UTF-8 byte becomes the three bytes of U+FFFD. A UTF-16 unit of two bytes also yields at most three, and a surrogate pair of four bytes yields four. The worst UTF-16 case is the single leftover byte, which again gives three. The size stays, but its comment speaks only of 1251 letters and has to be reworded.

The Converter constructor throws an Error saying that code page 1251 is unavailable. For a UTF-16 file that text would be wrong, so the constructor takes a title and builds the message from it. With the title "Кодовая страница 1251" the resulting message is the same as today. encode also constructs a Converter, so it has to pass the 1251 name and title, and its conversion does not change otherwise.

Callers need no change, since the signature, the false result for a file that cannot be opened and the untouched *text in that case all remain. One effect is worth knowing: the place lists are written back through encode, so a list read from UTF-8 is stored in code page 1251 when it is next saved. Characters that the code page lacks become '?' at that moment, which is what encode promises. UTF-32 is left out, because I consider it improbable for files of this kind.

Tests should write small files and read them with readTextFile: "Ёж" with the UTF-8 mark, "Да" in both UTF-16 orders, and "OK" in UTF-16 to guard the shortcut. The lone surrogate and the odd last byte pin down the skipping, and a file holding only a mark should give an empty string. An unmarked 1251 file should read as before. A direct call of decode with EF BB BF should still return "п»ї", which proves that the recognition stays limited to files.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// A way of storing text in a file. Editors put a byte order mark in front of the Unicode ones;
+// code page 1251 has none.
+struct Encoding {
+    const char* name;  // as iconv knows it
+    const char* title; // as the user reads it in an error
+    const char* mark;  // the bytes a file in this encoding starts with
+    size_t unit;       // bytes to pass over where there is no character
+};
+
+constexpr Encoding kCodepage = {"CP1251", "Кодовая страница 1251", "", 1};
+
+constexpr Encoding kMarked[] = {
+    {"UTF-8", "Кодировка UTF-8", "\xEF\xBB\xBF", 1},
+    {"UTF-16LE", "Кодировка UTF-16", "\xFF\xFE", 2},
+    {"UTF-16BE", "Кодировка UTF-16", "\xFE\xFF", 2},
+};
+
 // One conversion descriptor per call: descriptors keep state and must not be shared between
 // threads, and opening one costs far less than the file access around it.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    // The title names the encoding to the user when the system does not have it.
+    Converter(const char* to, const char* from, const char* title) : m_cd(iconv_open(to, from))
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw Error(QStringLiteral("Кодовая страница 1251 недоступна"));
+            throw Error(QStringLiteral("%1 недоступна").arg(QString::fromUtf8(title)));
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -60,16 +78,14 @@
     return 1;
 }
 
-} // namespace
-
-QString decode(const QByteArray& bytes)
+// Bytes in the given encoding, without the mark, to text. Bytes that form no character
+// become U+FFFD.
+QString convert(const QByteArray& bytes, const Encoding& encoding)
 {
-    if (isAscii(bytes))
-        return QString::fromLatin1(bytes);
-
     static const char replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
-    Converter conv("UTF-8", "CP1251");
-    QByteArray utf8(bytes.size() * 3, Qt::Uninitialized); // no 1251 letter needs more than 3
+    Converter conv("UTF-8", encoding.name, encoding.title);
+    // No byte of any encoding here gives more than 3: a 1251 letter and U+FFFD need that many.
+    QByteArray utf8(bytes.size() * 3, Qt::Uninitialized);
     const char* in = bytes.constData();
     size_t inLeft = static_cast<size_t>(bytes.size());
     char* out = utf8.data();
@@ -77,15 +93,38 @@
     while (inLeft > 0 && !conv.run(in, inLeft, out, outLeft)) {
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // A byte without a character: mark it and go on with the next one.
+        // A unit without a character: mark it and go on with the next one.
         for (const char c : {replacement[0], replacement[1], replacement[2]})
             *out++ = c;
         outLeft -= 3;
-        ++in;
-        --inLeft;
+        const size_t skip = std::min(encoding.unit, inLeft); // the file may end in half a unit
+        in += skip;
+        inLeft -= skip;
     }
     utf8.truncate(out - utf8.data());
     return QString::fromUtf8(utf8);
+}
+
+// The text of a whole file. Only the byte order mark tells the encodings apart: a file without
+// one is in code page 1251.
+QString decodeFile(const QByteArray& bytes)
+{
+    for (const Encoding& encoding : kMarked) {
+        const QByteArray mark(encoding.mark);
+        // Not through decode(): UTF-16 text can consist of ASCII bytes and still not be ASCII.
+        if (bytes.startsWith(mark))
+            return convert(bytes.mid(mark.size()), encoding);
+    }
+    return decode(bytes);
+}
+
+} // namespace
+
+QString decode(const QByteArray& bytes)
+{
+    if (isAscii(bytes))
+        return QString::fromLatin1(bytes);
+    return convert(bytes, kCodepage);
 }
 
 QByteArray encode(const QString& text)
@@ -94,7 +133,7 @@
     if (isAscii(utf8))
         return utf8;
 
-    Converter conv("CP1251", "UTF-8");
+    Converter conv(kCodepage.name, "UTF-8", kCodepage.title);
     QByteArray result(utf8.size(), Qt::Uninitialized); // never more bytes than in UTF-8
     const char* in = utf8.constData();
     size_t inLeft = static_cast<size_t>(utf8.size());
@@ -118,7 +157,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    *text = decode(file.readAll());
+    // An editor may have saved the file as Unicode; its mark says so.
+    *text = decodeFile(file.readAll());
     return true;
 }
 
